When a dump test fails, its report often does not say why. A dump that prints text without flushing it looks the same as one that omits the text, and the check that dormant node info prints nothing passes in that case. If the output capture cannot be set up, the test crashes or compares meaningless text. The orientation searches do not show the text they searched. The colour space and sample format cases identify themselves by a bare decimal number, although their tables use hexadecimal. We want failures that state their cause, and unflushed output must fail a test.

These tests all read the dump through Printed, so the quality of a failure report depends mostly on that one function. It points standard output at a temporary file, runs the dump, reads the file back, and then flushes the stream before it restores the real descriptor. The order is deliberate: text that the dump leaves in the buffer reaches the capture only after the reading is done, so it is missing from the returned string.

That makes a missing flush visible only as missing text. Suppose a dump prints "early" with a newline, flushes, and then prints "late" without a flush. Printed returns just the first line and throws the second away with the temporary file. A comparison then fails as if the code never wrote "late", and whoever reads the report looks for the wrong bug.

For the dormant_node_info overload it is worse, because the expected text is empty. If that overload printed its fields and did not flush, Printed would return an empty string and the check would pass. The header says that this overload prints nothing, so the test accepts something that breaks the declared behaviour.

The information is already there at the right moment. After the final fflush(stdout) the late text sits in the capture directly behind the part that was read. I only have to read the file again from offset text.size() and report anything found there with ADD_FAILURE. For the example above, the returned string is still the first line, and the test also fails with "printed but not flushed:" followed by "late".

I considered appending the late text to the returned string, but that would hide the missing flush that the function is meant to expose. I also considered returning both pieces to the caller. Every test would then have to check the second piece, and one that forgot would have the same gap again. A non-fatal failure inside Printed covers all callers and leaves its signature and result alone.

Two details of the second read matter. The first read runs to the end of the file, so the stream carries an end-of-file mark, and a plain fread could return nothing. fseek clears that mark, which is why the shared reading function seeks to an explicit offset and is used for both passes. The failure must also be raised after dup2 has restored the real standard output, since the test framework normally prints its message there, and it would otherwise land in the temporary file.

The set-up calls have the opposite problem: nobody looks at their results. If tmpfile returns null, fileno receives a null pointer and the test program most likely crashes. If dup or the first dup2 fails, the run goes on with a broken redirection. I want each of these to fail the test with the strerror text and return an empty string. The redirection branch also has to close the saved descriptor if there is one, and close the capture. The message matters even with the empty result, because an empty string would satisfy the dormant node check on its own.

The two orientation checks have a different weakness. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and nothing of the dump. Keeping the printed text in a variable and streaming it into the assertion shows what stood on the orientation line. The conditions themselves stay as they are, including the search that runs from the newline before the label to pixel_width.

The loops over colour spaces and sample formats do leave a trace, but it is a bare decimal number. A failure for B_RGBA15 is traced as 8208, while the table is largely written in hexadecimal and that value is 0x2010. With a small formatting function the trace reads "colour space 0x2010", which can be found in the header at once. I use snprintf and a std::string for this instead of streaming std::hex into the framework's message object, because I am not certain that every version of the library accepts the manipulator.

In the sample format test the trace also leaves out half of the case, since format and byte order vary together there. The row with 0x24 and 0xffffffff is traced today as 36. It should read "sample format 0x0024, byte order 4294967295". I keep the byte order in decimal because the expected text prints it that way, so the trace and the comparison show the same number.

The new report in Printed needs a test of its own, because correct dumps never trigger it and it could stop working unnoticed. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the surrounding test. I pin the example from above: the failure has to contain the heading and "late", and the returned string has to be the flushed line alone. The second half matters, since it shows that late text does not leak into the result. The unflushed part has no newline, so it also stays buffered when standard output is line-buffered on a terminal. This relies on nothing having switched the stream to unbuffered mode, which is probably true for the test program.

I do not plan tests for the failing tmpfile and dup paths. Provoking them would mean exhausting descriptors or making the temporary directory unusable, and that could disturb the other tests in the same process. For dumps that behave as the header promises, each flushing when it is done, the second read finds nothing and every existing comparison gets the string it gets now. The only new way for an existing test to fail is output that was printed and never flushed, or a capture that could not be set up.

@@ -6,12 +6,15 @@
  * parts joined together, so the constants are reused for nested formats, and Framed adds the lines
  * that surround a whole media_format. A change to one constant therefore affects several tests.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <MediaAddOn.h>
@@ -22,8 +25,34 @@
 
 namespace {
 
-// What print writes to standard output and has flushed when it returns:
-// text left in the stream's buffer does not count, so a missing flush shows.
+// A value as the tables below write it, for the traces of failed cases.
+std::string
+Hex(uint32 value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%04x", (unsigned int)value);
+	return text;
+}
+
+
+// Everything in the file from offset to its end.
+std::string
+ReadFrom(FILE* file, size_t offset)
+{
+	std::string text;
+	char buffer[4096];
+	size_t length;
+	// Also clears the end-of-file mark that an earlier read has left.
+	fseek(file, (long)offset, SEEK_SET);
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, length);
+	return text;
+}
+
+
+// What print writes to standard output and has flushed when it returns. Text left in the stream's
+// buffer is not part of the result but fails the test with a message of its own, so a missing
+// flush can be told from missing text.
 std::string
 Printed(const std::function<void()>& print)
 {
@@ -31,21 +60,26 @@
 	// program would end up in the capture and be taken for the dump's output.
 	fflush(stdout);
 	FILE* capture = tmpfile();
+	if (capture == nullptr) {
+		ADD_FAILURE() << "no temporary file for the capture: " << strerror(errno);
+		return "";
+	}
 	// Keeps a second descriptor for the real standard output, since dup2 below closes the original
 	// one.
 	int saved = dup(STDOUT_FILENO);
-	dup2(fileno(capture), STDOUT_FILENO);
+	if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+		ADD_FAILURE() << "standard output not redirected: " << strerror(errno);
+		if (saved >= 0)
+			close(saved);
+		fclose(capture);
+		return "";
+	}
 
 	print();
 
-	std::string text;
-	char buffer[4096];
-	size_t length;
 	// The capture and the redirected standard output share one file position, which stands at the
 	// end after the dump. Reading has to start from the beginning again.
-	rewind(capture);
-	while ((length = fread(buffer, 1, sizeof(buffer), capture)) > 0)
-		text.append(buffer, length);
+	std::string text = ReadFrom(capture, 0);
 
 	// Whatever is still buffered goes to the capture, not to the test's log.
 	fflush(stdout);
@@ -53,6 +87,10 @@
 	// at that moment.
 	dup2(saved, STDOUT_FILENO);
 	close(saved);
+	// Reported only now, because the message itself goes to the real standard output.
+	std::string late = ReadFrom(capture, text.size());
+	if (!late.empty())
+		ADD_FAILURE() << "printed but not flushed:\n" << late;
 	fclose(capture);
 	return text;
 }
@@ -289,14 +327,15 @@
 
 	media_raw_video_format video = RawVideo();
 	video.orientation = B_VIDEO_BOTTOM_LEFT_RIGHT;
-	EXPECT_NE(
-		Printed([&] { VUtility::Dump(video); }).find("orientation: B_VIDEO_BOTTOM_LEFT_RIGHT\n"),
-		std::string::npos);
+	std::string text = Printed([&] { VUtility::Dump(video); });
+	EXPECT_NE(text.find("orientation: B_VIDEO_BOTTOM_LEFT_RIGHT\n"), std::string::npos)
+		<< "printed:\n" << text;
 	// Zero matches no orientation name and prints as a question mark. The search text runs from
 	// the newline before the label to the next label, so nothing else can stand on that line.
 	video.orientation = 0;
-	EXPECT_NE(Printed([&] { VUtility::Dump(video); }).find("\norientation: ?\npixel_width"),
-		std::string::npos);
+	text = Printed([&] { VUtility::Dump(video); });
+	EXPECT_NE(text.find("\norientation: ?\npixel_width"), std::string::npos)
+		<< "printed:\n" << text;
 
 	// Only the nested output is filled in; the wildcard's remaining fields are expected to print
 	// as zeros.
@@ -339,7 +378,7 @@
 		{ B_YUV422, "?\n" },
 	};
 	for (const auto& test : cases) {
-		SCOPED_TRACE(test.value);
+		SCOPED_TRACE("colour space " + Hex(test.value));
 		media_video_display_info display = media_video_display_info::wildcard;
 		// The cast lets values through that the enumeration does not name, such as 0x0006.
 		display.format = (color_space)test.value;
@@ -394,7 +433,8 @@
 		{ 0, B_MEDIA_BIG_ENDIAN, "byte_order: 1\nbyte_order: B_BIG_ENDIAN\n" },
 	};
 	for (const auto& test : cases) {
-		SCOPED_TRACE(test.format);
+		SCOPED_TRACE("sample format " + Hex(test.format) + ", byte order "
+			+ std::to_string(test.byteOrder));
 		media_raw_audio_format audio = RawAudio();
 		audio.format = test.format;
 		audio.byte_order = test.byteOrder;
@@ -405,6 +445,22 @@
 }
 
 
+TEST(VUtilityDumpTest, UnflushedTextIsReported)
+{
+	// Checks the capture itself, since no correct dump leaves text behind. The late part has no
+	// newline, so that it stays in the buffer of a line-buffered stream too.
+	std::string text;
+	EXPECT_NONFATAL_FAILURE(
+		text = Printed([] {
+			printf("early\n");
+			fflush(stdout);
+			printf("late");
+		}),
+		"printed but not flushed:\nlate");
+	EXPECT_EQ(text, "early\n");
+}
+
+
 TEST(VUtilityDumpTest, DormantNodeInfoPrintsNothing)
 {
 	// The fields are filled in, so the empty result cannot come from an empty record.
